Opening the inspector's tag menu does more work than its entries need. It reads the preset's stored meta data even when the group ID matches no tag group, although no tag entries are listed then. For a group with sub-categories, it also looks up each sub-category again by ID although it already has it, and in the submenu layout it fetches the preset's tags for that sub-category twice.

The menu should read the meta data only when there are tags to list, and resolve each listed group and its held tags once. Entries, captions, counts, check marks and enabled states must stay as they are.

The tag menu is built from scratch on every right press, on the GUI thread, before anything appears, so its cost is felt directly as a delay. The expensive step is probably `readStoredMetaData`, because it fetches the preset's record from the database. The rest is lookups in memory, which are cheap one by one but are repeated for every sub-category.

At present `showTagMenu` calls `readStoredMetaData` first and only afterwards asks the tag model for the group. If `findGroupByID` answers null, or there is no tag model, the whole `if (group)` block is skipped and the record is thrown away unused. The only consumers of `metaData` are inside that block, so the read belongs there. Nothing after the block needs it either: `popupMenuAt` gets the menu, and the entries' callbacks capture the tag ID by value, not a pointer into the meta data. The record can therefore end its life with the block.

The second waste comes from the interface of `addTagItems`, which takes a group ID. `getSubCategories` already returns `TagGroup` pointers, yet each one is reduced to its `tagGroupID` and passed to `addTagItems`, which calls `findGroupByID` to get the same group back. It then calls `heldTags`, although the submenu branch has just called `heldTags` for the count in the caption. I want the loop that makes the entries to receive the group and the held tags directly.

`addTagItems` is a member declared in the class header, and I don't want to change its signature there. So the loop moves into a file-local function, `appendTagEntries`, which takes the inspector, the resolved group, the held tags and the final enabled state. It can call `removeTag` and `setTag` from outside the class because both are public. `addTagItems` stays with its present signature and becomes the lookup by ID in front of that function, so any caller that only has an ID still gets the same entries. I considered a set or a sorted copy of the held tags to replace the `std::find` for each tag, but a preset probably holds only a handful of tags per group, and building another container could easily cost more than it saves.

Take a group with the two sub-categories 11 and 12 and `displaysGroups` true. Today `showTagMenu` and `addTagItems` together make three `findGroupByID` calls, one for the pressed group and one for each sub-category, and four `heldTags` calls. With the new lines there is one `findGroupByID` call and two `heldTags` calls. If 11 holds two tags, the caption still ends in "(2)", because the count comes from the same `held` vector that now also sets the check marks.

Now take a press whose group ID is `noTag`, which is -1 and presumably matches no group. Today the meta data is read and then dropped. With the new lines `group` is null, no read takes place, and the menu opens with the same entries as before. The one side effect is that a read which would have failed there no longer gets the chance to log its failure. That seems right to me, since the menu doesn't depend on it.

The case of missing meta data needs care. Today each tag entry is enabled by `enabled && metaData`, so a failed read still lists the tags, unchecked and disabled. I compute the same condition once as `editable` and pass it on, and `heldTags` answers null for null meta data, so the entries stay unchecked. In `addTagItems` the condition is formed from its own arguments in the same way. The flat layout still asks for alternative names, while the other two layouts do not.

A test should pin down that the three layouts, meaning a plain group, a flat list and submenus, give the same texts, check marks and enabled flags as today, including the case without meta data. It should also check that `addTagItems` called with an unknown ID adds nothing. If the test set-up can observe database reads, one more case should show that a press with an unknown group opens the menu without reading the preset's record.

@@ -38,6 +38,26 @@
     const auto found = metaData->tags.find(groupID);
     return found == metaData->tags.end() ? nullptr : &found->second;
 }
+
+// Adds one entry per tag of the group; held is what the preset has of them, or null. What an entry
+// does is fixed when the menu is built: a checked one removes its tag, an unchecked one sets it.
+void appendTagEntries(ZQ_View_PresetInspector* inspector, ZQ_Menu::Menu& menu, const ZQ_Tags::TagGroup& group,
+                      const std::vector<int64_t>* held, bool editable, bool alternativeNames)
+{
+    for (const ZQ_Tags::Tag& tag : group.tags)
+    {
+        const bool checked = held && std::find(held->begin(), held->end(), tag.tagID) != held->end();
+        // A tag without other names falls back to its own, so no entry is left without a caption.
+        const std::string& text = alternativeNames && !tag.altNames.empty() ? tag.altNames.front() : tag.name;
+        const int64_t tagID = tag.tagID;
+        ZQ_Menu::Action* action =
+            checked ? menu.addActionCopy(text, [inspector, tagID] { inspector->removeTag(tagID); })
+                    : menu.addActionCopy(text, [inspector, tagID] { inspector->setTag(tagID); });
+        action->setCheckable(true);
+        action->setChecked(checked);
+        action->setEnabled(editable);
+    }
+}
 } // namespace
 
 ZQ_View_MouseDelegate::Answer ZQ_View_PresetInspector::delegateMouseDown(ZQ_ViewControl* control, ZQ_Point point,
@@ -106,61 +126,49 @@
         ->setEnabled(enabled);
     menu.addSeparator();
 
-    // The check marks follow this meta data, not the parameters from which the buttons were
-    // filled. If it is null, the tags are still listed, but unchecked and disabled.
-    const std::unique_ptr<PresetMetaData> metaData = readStoredMetaData(*list);
     const ZQ_Tags::Description* tags = tagModel();
     const ZQ_Tags::TagGroup* group = tags ? tags->findGroupByID(groupID) : nullptr;
     if (group)
     {
+        // The check marks follow this meta data, not the parameters from which the buttons were
+        // filled. If it is null, the tags are still listed, but unchecked and disabled. It is a
+        // database read, so it is left out when there are no tags to list.
+        const std::unique_ptr<PresetMetaData> metaData = readStoredMetaData(*list);
+        const bool editable = enabled && metaData;
         // A group without sub-categories lists its own tags. Otherwise displaysGroups decides:
         // when false, the tags of all sub-categories stand in one flat list under their other
         // names; when true, each sub-category gets a submenu.
         const std::vector<const ZQ_Tags::TagGroup*> subs = tags->getSubCategories(*group);
         if (subs.empty())
-            addTagItems(menu, *tags, metaData.get(), group->tagGroupID, enabled, false);
+            appendTagEntries(this, menu, *group, heldTags(metaData.get(), group->tagGroupID), editable, false);
         for (const ZQ_Tags::TagGroup* sub : subs)
         {
+            const std::vector<int64_t>* held = heldTags(metaData.get(), sub->tagGroupID);
             if (!tags->displaysGroups)
             {
-                addTagItems(menu, *tags, metaData.get(), sub->tagGroupID, enabled, true);
+                appendTagEntries(this, menu, *sub, held, editable, true);
                 continue;
             }
-            const std::vector<int64_t>* held = heldTags(metaData.get(), sub->tagGroupID);
             // The count covers the preset's tags, not the tags on offer: a sub-category "Bass"
             // with two tags set reads "Bass (2)".
             const size_t count = held ? held->size() : 0;
             ZQ_Menu::Menu* subMenu = menu.addSubMenu(sub->name + " (" + std::to_string(count) + ")");
-            addTagItems(*subMenu, *tags, metaData.get(), sub->tagGroupID, enabled, false);
+            appendTagEntries(this, *subMenu, *sub, held, editable, false);
         }
     }
     return viewMan->popupMenuAt(point, modifiers, menu, this);
 }
 
-// What an entry does is fixed when the menu is built: a checked one removes its tag, an unchecked
-// one sets it.
+// For callers that know the group by its ID only; an unknown ID adds nothing.
 void ZQ_View_PresetInspector::addTagItems(ZQ_Menu::Menu& menu, const ZQ_Tags::Description& tags,
                                           const PresetMetaData* metaData, int64_t groupID, bool enabled,
                                           bool alternativeNames)
 {
     const ZQ_Tags::TagGroup* group = tags.findGroupByID(groupID);
     if (!group) return;
-    const std::vector<int64_t>* held = heldTags(metaData, groupID);
-    for (const ZQ_Tags::Tag& tag : group->tags)
-    {
-        const bool checked = held && std::find(held->begin(), held->end(), tag.tagID) != held->end();
-        // A tag without other names falls back to its own, so no entry is left without a caption.
-        const std::string& text = alternativeNames && !tag.altNames.empty() ? tag.altNames.front() : tag.name;
-        const int64_t tagID = tag.tagID;
-        ZQ_Menu::Action* action =
-            checked ? menu.addActionCopy(text, [this, tagID] { removeTag(tagID); })
-                    : menu.addActionCopy(text, [this, tagID] { setTag(tagID); });
-        action->setCheckable(true);
-        action->setChecked(checked);
-        // Without meta data it is unknown whether the preset holds the tag, so neither setting nor
-        // removing is offered.
-        action->setEnabled(enabled && metaData);
-    }
+    // Without meta data it is unknown whether the preset holds a tag, so neither setting nor
+    // removing is offered.
+    appendTagEntries(this, menu, *group, heldTags(metaData, groupID), enabled && metaData, alternativeNames);
 }
 
 // The removal comes first, so that the file and parameter updates run after the database has
